MultiLayer only answers for one mode at a time. To get the whole spectrum at one omega, a Python caller has to call neff or field with a rising mode number until a plain Exception says that the mode does not exist, and then tell that Exception apart from a real failure.

Please add two methods, neffs(omega, polarization=None) and fields(omega, polarization=None). They should return a list with the effective index, or the field, of each mode that the search finds, in mode order. When there are no modes, the list should be empty. Ctrl-C should still work between fields, and neff and field must behave as they do today.

The two methods that deal with modes, neff and field, both take omega, polarization and mode, and both answer for exactly one mode. There is no way to ask how many modes exist or to receive them together. The only signal that the numbering has ended is the error: a mode that the search did not find is raised as Exception itself, with the text of the messages table.

That is awkward for the most common sweep. A caller who wants the spectrum writes a loop that ends in an except clause. Because the class raised is Exception itself, that clause also catches a TypeError from a bad argument or a RuntimeError from a borrow conflict, unless the caller compares the message text. A normal outcome, the end of a list, should not have to be recognised that way.

Take a stack with two TE modes at some omega. Today neff(omega) and neff(omega, None, 1) return floats, and neff(omega, None, 2) raises "Mode 2 not found. Only 2 modes (0->1) available." With the change, neffs(omega) returns a list of those same two floats, and neff(omega, None, 2) still raises the same text. For a stack without any mode at that omega, neff(omega) raises "Mode 0 not found. Only 0 modes available.", while neffs(omega) and fields(omega) return an empty list.

I prefer new methods to a special value of mode. If None meant every mode, it would break the present default, where an absent or None mode is 0. It would also make the return type of neff depend on an argument. Two names with a fixed list result are easier to use, and they leave the existing calls alone.

The data is already at hand. SearchedStack remembers its last search, so consecutive calls of its neff for one omega and polarization normally cost one search. I therefore ask it for mode 0, 1, 2 and so on, until the result holds a ModeNotFound instead of a double. Calling find_effective_indices directly would give the list in one step, but it would bypass that memory: a neffs call followed by field would then search twice. Going through the remembered search also guarantees that entry k of the list is what neff returns for mode k.

The loop stays correct even if the memory changes in the middle. A signal handler may run Python code during a poll and search the same stack at another omega, which replaces the remembered search. The next request then searches again for its own omega and gets the same answer. That costs time but cannot mix two spectra, because each request carries its own omega and polarization.

The argument conversions need to be split. At present mode_arguments converts omega, polarization and mode in one function. The new methods need only the first two, with the same order, the same defaults and the same argument names in errors. I move that part into search_arguments and let mode_arguments call it before it converts the mode. ModeArguments derives from SearchArguments, so code that reads call.omega and call.polarization keeps reading them in the same way.

mode_method fixes both the number of parameters, an array of three, and the converter. I let it take the converter as a function pointer and deduce the array size and the converted type from it. The sequence of parse, borrow, convert and compute then still exists once for all four methods. Copying it for the new pair would be shorter to write, but the order matters: the borrow is taken before the conversions, so that a __float__ that assigns plot_step cannot change the stack underneath the call.

The converter joins the argument list of mode_method, so neff and field pass mode_arguments explicitly. Their computations stay as they are; I only give each lambda a name so that the call fits on one line. Neither the value nor the error of an existing call changes.

For the result I build the list with PyList_New(0) and PyList_Append instead of allocating the final size and filling the slots. Python code can run while fields is working, through signal handlers, and a list with null slots would be reachable from the garbage collector in that time. A list that grows is valid at every moment. If one item cannot be made or appended, the partial list is dropped and the error that is already set is returned.

Interruption needs a little care in fields. The search polls through the interruptible check, but field_of_mode takes no cancellation check, so a stack with many modes and a fine grid could run for a long time without looking at signals. I call interruptible() before each field is drawn. It throws Cancelled when a handler has raised, and the entry wrapper turns that into the exception the handler left set. The delay after Ctrl-C is then at most about one field. neffs only creates floats after the search, so it needs no such poll.

The shared borrow covers the whole of fields, including those polls. A handler that tries to assign plot_step in between gets "Already borrowed", so all the fields of one list are drawn on the same grid. If a field cannot be formed, the whole call fails with that error, just as field does for the same mode. I do not want to return a list with a hole in it, because the positions are the mode numbers.

The comments that name neff, field and index as the readers of the record have to name the new methods too, and the comment about signals should mention the extra poll. The method table gets two entries with text signatures in the present form, so that inspection shows omega and an optional polarization. Passing mode to either new method is refused by the parser as an unexpected keyword.

A test should check that neffs equals the list collected from neff mode by mode, for TE, TM and the default polarization, and that its length matches the count in the error text. It should check that a stack without modes gives empty lists from both methods, and that the components of each entry of fields equal those of field for the same mode. It should also pin down that a bad polarization gives the same TypeError as in neff, and that assigning plot_step from the __float__ of omega is refused during neffs. For interruption, a handler that raises during fields should see its own exception arrive at the caller.

@@ -1,7 +1,9 @@
 // MultiLayer(layers): owns a stack record copied from a sequence of Layer
 // objects, with the transfer-matrix backend and a search precision of 10. Its
 // only mutable field is plot_step, which no search reads, so the object also
-// remembers its last search (the mode list for one omega and polarization). neff, index and field read the record under
+// remembers its last search (the mode list for one omega and polarization).
+// neff and field answer for one mode of that list, neffs and fields for the
+// whole of it. These four and index read the record under
 // a shared borrow held from before the argument conversions to the end of the
 // computation, so that a conversion running Python code cannot change the
 // stack underneath them.
@@ -37,7 +39,8 @@
 
 /// What a MultiLayer object holds: the stack record with the memory of its
 /// last mode search, so that mode after mode of one omega, or the field of a
-/// mode after its effective index, costs one search. neff, field and index
+/// mode after its effective index, costs one search. neffs and fields ask it
+/// for mode after mode in the same way. neff, neffs, field, fields and index
 /// read it under a shared borrow (the memory is written only by the search,
 /// under its own lock); the plot_step setter changes the grid step under the
 /// exclusive borrow.
@@ -51,8 +54,9 @@
 /// computation: the interpreter runs the handlers here, and a handler that
 /// raised leaves its exception set for the binding to return. The search runs
 /// on the thread that holds the interpreter lock, so this check is the core's
-/// polling hook (CancelCheck::poll), run at every poll: neff, field and the
-/// completeness check stop within milliseconds, as the signal arrives.
+/// polling hook (CancelCheck::poll), run at every poll: the search behind a
+/// mode method and its completeness check stop within milliseconds, as the
+/// signal arrives. fields polls once more before it draws each field.
 bool signal_raised(void*) { return PyErr_CheckSignals() != 0; }
 
 constexpr varnel::CancelCheck interruptible{&signal_raised, nullptr};
@@ -63,6 +67,10 @@
 constexpr std::array<const char*, 3> mode_parameters{"omega", "polarization", "mode"};
 constexpr CallableInfo neff_info{"MultiLayer", "neff", mode_parameters, 1};
 constexpr CallableInfo field_info{"MultiLayer", "field", mode_parameters, 1};
+
+constexpr std::array<const char*, 2> search_parameters{"omega", "polarization"};
+constexpr CallableInfo neffs_info{"MultiLayer", "neffs", search_parameters, 1};
+constexpr CallableInfo fields_info{"MultiLayer", "fields", search_parameters, 1};
 
 /// The layers of a sequence (an iterable that is not a sequence, such as a
 /// generator, is refused, and so is a str although it is a sequence).
@@ -121,18 +129,23 @@
     });
 }
 
-/// The arguments shared by neff and field, converted in the order omega,
-/// polarization, mode. Absent or None polarization is TE, absent or None mode is 0.
-struct ModeArguments {
+/// The arguments that determine a search, all that neffs and fields take,
+/// converted in the order omega, polarization. Absent or None polarization is TE.
+struct SearchArguments {
     double omega;
     varnel::Polarization polarization;
+};
+
+/// The arguments shared by neff and field: those of the search, then the mode.
+/// Absent or None mode is 0.
+struct ModeArguments : SearchArguments {
     std::uint64_t mode;
 };
 
-std::optional<ModeArguments> mode_arguments(const std::array<PyObject*, 3>& arguments) {
+std::optional<SearchArguments> search_arguments(const std::array<PyObject*, 2>& arguments) {
     const auto omega = to_double(arguments[0], "omega");
     if (!omega) return std::nullopt;
-    ModeArguments converted{*omega, varnel::Polarization::TE, 0};
+    SearchArguments converted{*omega, varnel::Polarization::TE};
     if (arguments[1] != nullptr && arguments[1] != Py_None) {
         const auto polarization = polarization_value(arguments[1]);
         if (!polarization) {
@@ -141,12 +154,34 @@
         }
         converted.polarization = *polarization;
     }
+    return converted;
+}
+
+std::optional<ModeArguments> mode_arguments(const std::array<PyObject*, 3>& arguments) {
+    const auto search = search_arguments({arguments[0], arguments[1]});
+    if (!search) return std::nullopt;
+    ModeArguments converted{*search, 0};
     if (arguments[2] != nullptr && arguments[2] != Py_None) {
         const auto mode = to_uint64(arguments[2], "mode");
         if (!mode) return std::nullopt;
         converted.mode = *mode;
     }
     return converted;
+}
+
+/// The effective indices of all modes of one search in mode order, empty where
+/// there is none. They are read mode by mode through the stack's memory, so
+/// that entry k is what neff returns for mode k and a later neff or field of
+/// the same omega and polarization finds the search done.
+std::vector<double> mode_indices(const StackState& state, const SearchArguments& call) {
+    std::vector<double> indices;
+    while (true) {
+        const varnel::NeffResult result =
+            state.neff(call.omega, call.polarization, indices.size(), interruptible);
+        const auto* found = std::get_if<double>(&result);
+        if (found == nullptr) return indices;
+        indices.push_back(*found);
+    }
 }
 
 /// The effective index of the requested mode from the stack's remembered
@@ -161,37 +196,78 @@
     return std::get<double>(result);
 }
 
-/// The common road of neff and field: parse, borrow, convert, then `compute`
-/// on the record and the converted arguments.
-template <typename Compute>
+/// A new list of `make(index)` for every effective index, in order; null with
+/// an error set as soon as one object cannot be made. The list grows item by
+/// item: `make` may run Python code (a signal handler), which must never meet
+/// a list with empty slots.
+template <typename Make>
+ObjectRef list_of_modes(const std::vector<double>& indices, Make&& make) {
+    ObjectRef list = ObjectRef::steal(PyList_New(0));
+    if (!list) return list;
+    for (const double index : indices) {
+        const ObjectRef item = make(index);
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return ObjectRef{};
+    }
+    return list;
+}
+
+/// The common road of neff, neffs, field and fields: parse, borrow, `convert`
+/// (which also tells how many parameters there are), then `compute` on the
+/// record and the converted arguments.
+template <typename Converted, std::size_t Parameters, typename Compute>
 PyObject* mode_method(const CallableInfo& info, PyObject* self, PyObject* const* args,
-                      Py_ssize_t nargs, PyObject* kwnames, Compute&& compute) noexcept {
+                      Py_ssize_t nargs, PyObject* kwnames,
+                      std::optional<Converted> (*convert)(const std::array<PyObject*, Parameters>&),
+                      Compute&& compute) noexcept {
     return entry([&] {
-        std::array<PyObject*, 3> arguments{};
+        std::array<PyObject*, Parameters> arguments{};
         if (!parse_fastcall(info, args, nargs, kwnames, arguments)) return ObjectRef{};
         StackInstance& instance = instance_of<StackState>(self);
         const auto borrow = SharedBorrow::acquire(self, instance.borrow);
         if (!borrow) return ObjectRef{};
-        const auto converted = mode_arguments(arguments);
+        const auto converted = convert(arguments);
         if (!converted) return ObjectRef{};
         return compute(instance.value, *converted);
     });
 }
 
 PyObject* neff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return mode_method(neff_info, self, args, nargs, kwnames, [](const StackState& state, const ModeArguments& call) {
+    const auto compute = [](const StackState& state, const ModeArguments& call) {
         const std::optional<double> index = mode_index(state, call);
         if (!index) return ObjectRef{};
         return ObjectRef::steal(PyFloat_FromDouble(*index));
-    });
+    };
+    return mode_method(neff_info, self, args, nargs, kwnames, mode_arguments, compute);
+}
+
+/// The effective indices of all modes as a list of floats, empty without modes.
+PyObject* neffs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const auto compute = [](const StackState& state, const SearchArguments& call) {
+        return list_of_modes(mode_indices(state, call),
+                             [](double index) { return ObjectRef::steal(PyFloat_FromDouble(index)); });
+    };
+    return mode_method(neffs_info, self, args, nargs, kwnames, search_arguments, compute);
 }
 
 PyObject* field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return mode_method(field_info, self, args, nargs, kwnames, [](const StackState& state, const ModeArguments& call) {
+    const auto compute = [](const StackState& state, const ModeArguments& call) {
         const std::optional<double> index = mode_index(state, call);
         if (!index) return ObjectRef{};
         return make_field_data(varnel::field_of_mode(state.stack(), call.omega, call.polarization, *index));
-    });
+    };
+    return mode_method(field_info, self, args, nargs, kwnames, mode_arguments, compute);
+}
+
+/// The fields of all modes as a list of FieldData, empty without modes. The
+/// borrow is held throughout, so all of them are drawn on one grid.
+PyObject* fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const auto compute = [](const StackState& state, const SearchArguments& call) {
+        return list_of_modes(mode_indices(state, call), [&](double index) {
+            interruptible();  // drawing a field does not poll by itself
+            return make_field_data(varnel::field_of_mode(state.stack(), call.omega, call.polarization, index));
+        });
+    };
+    return mode_method(fields_info, self, args, nargs, kwnames, search_arguments, compute);
 }
 
 PyObject* index(PyObject* self, PyObject*) noexcept {
@@ -242,6 +318,10 @@
     {"index", as_method(&index), METH_NOARGS, "index($self)\n--\n\n"},
     {"field", as_method(&field), METH_FASTCALL | METH_KEYWORDS,
      "field($self, omega, polarization=None, mode=None)\n--\n\n"},
+    {"neffs", as_method(&neffs), METH_FASTCALL | METH_KEYWORDS,
+     "neffs($self, omega, polarization=None)\n--\n\n"},
+    {"fields", as_method(&fields), METH_FASTCALL | METH_KEYWORDS,
+     "fields($self, omega, polarization=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
